The reservoir balance tests judge the closed month's nitrogen and phosphorus by one sum over both layers. An error booked in one layer can therefore be hidden by an opposite error in the other. It is also never checked, constituent by constituent, that what crosses the thermocline leaves one layer and enters the other.

Please make the tests pin both down: opposite exchange and transfer terms for each constituent of the two-layer months already compared with the linear system, and kinetics that conserve nitrogen and phosphorus within each layer. The kinetics should be checked in the closed months and in months with inflow, releases and a changing volume.

The closed-month check builds one `movido` per element and sub-step. Inside it, the loop over `capa` adds the contributions of layer 1 and layer 2 to the same sum. That is the right statement for the reservoir as a whole, but it is weak about where an error sits. Two wrong layers whose errors are opposite in mass give the same 0 as two right ones.

A concrete case shows it. Take layers of 800,000 and 1,200,000 m3, and suppose the nitrogen processes of layer 1 sum to +0.003 while those of layer 2 sum to -0.002. Weighted by volume, these are +2400 and -2400, so `movido.v` is 0 and the present check passes. Judged layer by layer, 0.003 and -0.002 are each far above `TOL` times magnitudes of the order of 1, so both layers fail, and the message says which layer it is.

The second weakness is in `comprobar_mes`. For layer 2 it compares `k2`, made from the coefficients `B2`, `A2` and the independent term, with the booked change `b2`. This ties the booking of a layer to that same layer's linear system. It says nothing about whether the two layers agree on the amount that passes between them.

Suppose a pollutant stands at 5 in layer 1 and 1 in layer 2, with 40,000 m3 exchanged in the sub-step. Layer 1 should book -160,000 and layer 2 +160,000. If layer 2 booked 150,000 and its coefficients carried the same mistake, the comparison of `k2` with `b2` would still hold. The sum of the two exchange terms would be -10,000, against a tolerance of about 5.5e-8, so the new check fails as it should.

The exchange and the transfer are transport terms 4 and 5 of `MASAEP` and `MASAHIP`, and both are stated as masses gained by the layer. Opposite signs are therefore the whole expectation, and no volume has to be divided out. I check the two terms separately, because an error in the exchange could otherwise be offset by one in the transfer. The check runs for each constituent that `comprobar_mes` visits, which includes temperature, the conservative pollutant, organic matter and oxygen, none of which belongs to the nitrogen or phosphorus sum.

The tolerance needs some care. The exchange depends on the difference between the two layers' concentrations, and that difference can pass through 0 during a month as the layers mix. A tolerance relative to the booked terms alone would then shrink to almost nothing, while the round-off of the products behind them would not. I therefore add the water moved times the sum of both concentrations: `E12I(j)` for the exchange, and `QVSUBE - QVBAJA` for the transfer, where `QVBAJA` is 0 or less.

I considered checking terms 4 and 5 against an explicit formula in the flows and the concentrations. That would repeat the model's own expression in the test and fix details that are not the point here. Cancellation is the physical property, and it stays valid if the model changes how it evaluates the amount that crosses.

For the kinetics, `comprobar_cinetica` uses `procesos`, which already collects the booked process terms of one constituent in one layer. It weights them by what each constituent holds of the element and compares the result with 0 at the scale of that layer's own processes. Transport stays out of the sum and out of the scale, so a large exchange cannot widen the tolerance for a small process error. Both quantities are changes of concentration within a single layer, so no volume enters.

A sum of nothing is also 0, so the helper must not pass on empty arrays. It accumulates the magnitudes over the month and requires them to be above 0 for each element and layer. I ask this of the month and not of each sub-step, because conservation does not need every sub-step to have an active process.

The weights now sit in a table local to `mes_cerrado`. The per-layer check needs the same ones, including `STECHIO(5)` and `STECHIO(6)` for chlorophyll-a, and two copies could drift apart. I move them into one function that both checks read. The local array in `mes_cerrado` keeps its name and its order, nitrogen first and phosphorus second, so the loop over `e` below it needs no change.

The settings that stop the losses have the same problem. Settling, denitrification, the loss of phosphate and the sediment fluxes are switched off inside `mes_cerrado`, and a month with flows needs exactly that state before its kinetics can be expected to conserve anything. `sin_perdidas` holds those assignments, with the same fields and the same values. `mes_cerrado` calls it at the point where the assignments stand today, so the closed months run with the same data.

The closed months alone would leave the layered statement tied to still water. The new test covers one and two layers, each with a final volume of 1.8e6 and of 2.3e6, with a release of 2e4 and with inflow. Starting from 2e6 m3, the lower volume needs an inflow of about 13,300 m3 a day and the higher one 30,000, so `QIN` is above 0 in all four combinations. The test asserts this, together with the expected number of layers, so that it cannot quietly turn into another closed month.

I keep that test to the first month and to the process sums, and do not run `comprobar_mes` in it. With the losses off, algae may take more of the nutrients, and a concentration that is lifted at 0 would probably break the step's statement without any fault in the booking. The conservation of the processes does not depend on how the step ends, because it compares terms booked for the same sub-step.

The reservoir-wide sum in `mes_cerrado` stays, since it is still the check that takes transport and processes together. I give it a short comment so that its role beside the per-layer check is clear. The near-anoxic runs also pass through `comprobar_cinetica`, which then requires ammonium's loss by nitrification to match nitrate's gain inside each layer. Only the tests change, and no existing expectation is relaxed: a model that books correctly passes, while a mistake confined to one layer is now reported with its element, layer and sub-step.

@@ -78,8 +78,59 @@
 // 1e-15 of them.
 const double TOL = 1e-13;
 
+// Checks that the exchange (term 4) and the transfer across the thermocline
+// (term 5) of constituent c at sub-step j of a two-layer month give one
+// layer what they take from the other, to the round-off of the water moved
+// times the concentrations on both sides.
+void comprobar_termoclina(const TrabajoEmbalse& w, int c, int j) {
+  const double agua[] = {std::fabs(w.E12I(j)), w.QVSUBE - w.QVBAJA};
+  const double lados = std::fabs(w.P1(j, c)) + std::fabs(w.P2(j, c));
+  for (int t : {4, 5}) {
+    Suma s;
+    s.mas(w.MASAEP(j, c, t));
+    s.mas(w.MASAHIP(j, c, t));
+    EXPECT_NEAR(s.v, 0.0, TOL * (s.escala + agua[t - 4] * lados)) << "across the thermocline, term " << t;
+  }
+}
+
+// The constituents that hold an element and how much of it a unit of each
+// holds: nitrogen (e = 0: organic, ammonium, nitrate and STECHIO(5) per unit
+// of chlorophyll-a) or phosphorus (e = 1: organic, phosphate and STECHIO(6)
+// per unit of chlorophyll-a).
+using Elemento = std::vector<std::pair<int, double>>;
+Elemento elemento(const tornal::Calidad& c, int e) {
+  const auto& P = c.POS;
+  if (e == 0) return {{P.NORG, 1.0}, {P.NH4, 1.0}, {P.NO3, 1.0}, {P.CHLA, c.STECHIO(5)}};
+  return {{P.PORG, 1.0}, {P.PO4, 1.0}, {P.CHLA, c.STECHIO(6)}};
+}
+
+// Checks that the process terms of every sub-step of the month in `w`, run
+// with nothing lost (sin_perdidas), sum to 0 for nitrogen and for phosphorus
+// within each layer, and that the month booked some.
+void comprobar_cinetica(const Modelo& m, const TrabajoEmbalse& w) {
+  const int capas = w.dos_capas() ? 2 : 1;
+  for (int e = 0; e < 2; ++e) {
+    const Elemento partes = elemento(m.cal, e);
+    for (int capa = 1; capa <= capas; ++capa) {
+      SCOPED_TRACE(testing::Message() << (e == 0 ? "nitrogen" : "phosphorus") << " of layer " << capa);
+      double movido = 0.0;
+      for (int j = 1; j <= w.NSUB; ++j) {
+        Suma s;
+        for (const auto& [k, peso] : partes) {
+          const Suma p = procesos(m, w, capa, k, j);
+          s.v += peso * p.v;
+          s.escala += peso * p.escala;
+        }
+        EXPECT_NEAR(s.v, 0.0, TOL * s.escala) << "processes, sub-step " << j;
+        movido += s.escala;
+      }
+      EXPECT_GT(movido, 0.0) << "no process booked";
+    }
+  }
+}
+
 // Checks both statements for every sub-step, constituent and layer of the
-// month in `w`.
+// month in `w`, and in a two-layer month what crosses the thermocline.
 // Organic matter, oxygen and ammonium of a sub-step whose oxygen sinks are
 // taken at its end end where that sub-step's own solve leaves them: the
 // step's statement is checked for them in months with no such sub-step.
@@ -110,6 +161,7 @@
         EXPECT_NEAR(w.C1I(j, c) - P1, d1, TOL * s1) << "layer 1, step";
       }
       if (!dos) continue;
+      comprobar_termoclina(w, c, j);
       const double k2 = (B2 * P1 + w.DC2I(j, c)) + A2 * P2;
       const double escala2 = b2.escala + std::fabs(A2 * P2) + std::fabs(B2 * P1) + std::fabs(w.DC2I(j, c));
       EXPECT_NEAR(k2, b2.v, TOL * escala2) << "layer 2, first stage";
@@ -202,11 +254,19 @@
   }
 }
 
-// Nitrogen (organic, ammonium, nitrate and STECHIO(5) per unit of
-// chlorophyll-a) and phosphorus (organic, phosphate and STECHIO(6) per unit
-// of chlorophyll-a) of a closed reservoir in its first month, with
-// settling, denitrification, the loss of phosphate and the sediment fluxes
-// off: checks that the booked terms of every sub-step sum to 0 for both, to
+// Settling, denitrification, the loss of phosphate and the sediment fluxes
+// off: the kinetics then only move nitrogen and phosphorus from one
+// constituent of a layer to another.
+void sin_perdidas(tornal::Calidad& c) {
+  c.VSLEMB(1) = c.VSNOEMB(1) = c.VSALGEMB(1) = c.VSFOSFEMB(1) = 0.0;
+  c.KNO3EMB(1) = c.KFOSFAEMB(1) = 0.0;
+  c.NUMFLUJSED = 0;
+}
+
+// Nitrogen and phosphorus of a closed reservoir in its first month, with
+// nothing lost (sin_perdidas): checks that the booked terms of every
+// sub-step sum to 0 for both over the reservoir, and the processes alone
+// within each layer, to
 // round-off, and returns the change of what the layers hold over the month,
 // relative to the start (nitrogen, phosphorus). `anoxico`: water at 0.3 mg/l
 // of oxygen under 20 of organic matter and 5 of ammonium, whose sub-steps
@@ -221,9 +281,7 @@
     c.COEMB(1, P.DBO) = c.COEMB2(1, P.DBO) = 20.0;
     c.COEMB(1, P.NH4) = c.COEMB2(1, P.NH4) = 5.0;
   }
-  c.VSLEMB(1) = c.VSNOEMB(1) = c.VSALGEMB(1) = c.VSFOSFEMB(1) = 0.0;
-  c.KNO3EMB(1) = c.KFOSFAEMB(1) = 0.0;
-  c.NUMFLUJSED = 0;
+  sin_perdidas(c);
   c.INCRETIEM(1) = INCRETIEM;
   serie(c.ZTEMB, ZT);
   serie(c.EEMB, 0.5);
@@ -248,9 +306,8 @@
       ++tomados;
     }
   EXPECT_EQ(tomados > 0, anoxico && capas == 1);
-  const std::vector<std::pair<int, double>> elementos[2] = {
-      {{P.NORG, 1.0}, {P.NH4, 1.0}, {P.NO3, 1.0}, {P.CHLA, c.STECHIO(5)}},
-      {{P.PORG, 1.0}, {P.PO4, 1.0}, {P.CHLA, c.STECHIO(6)}}};
+  comprobar_cinetica(m, w);
+  const Elemento elementos[2] = {elemento(c, 0), elemento(c, 1)};
   double cambio[2];
   for (int e = 0; e < 2; ++e) {
     SCOPED_TRACE(e == 0 ? "nitrogen" : "phosphorus");
@@ -262,6 +319,7 @@
     }
     cambio[e] = (fin - inicio) / inicio;
     for (int j = 1; j <= w.NSUB; ++j) {
+      // The masses of both layers together, transport included.
       Suma movido;
       for (const auto& [k, peso] : elementos[e]) {
         for (int capa = 1; capa <= capas; ++capa) {
@@ -277,6 +335,30 @@
     }
   }
   return {cambio[0], cambio[1]};
+}
+
+// Water coming in, going out and crossing the thermocline changes what the
+// layers hold, not what their kinetics conserve: the processes of each layer
+// sum to 0 in a month that empties the reservoir and in one that fills it.
+TEST(ReservoirBalance, KineticsOfEachLayerConserveUnderFlows) {
+  for (double ZT : {0.0, 8.0}) {
+    for (double VFIN : {1.8e6, 2.3e6}) {
+      SCOPED_TRACE(testing::Message() << "thermocline at " << ZT << " m, final volume " << VFIN);
+      Modelo m = con_todo();
+      sin_perdidas(m.cal);
+      serie(m.cal.ZTEMB, ZT);
+      serie(m.cal.SALEMB, 0.5);
+      serie(m.cal.ENTREMB, 0.5);
+      serie(m.cal.EEMB, 0.5);
+      cada_mes(m.red.VOLFINEMB, VFIN);
+      cada_mes(m.red.SUELTASEMB, 2e4);
+      TrabajoEmbalse w;
+      un_mes(m, w);
+      EXPECT_EQ(w.dos_capas(), ZT > 0.0);
+      EXPECT_GT(w.QIN, 0.0);
+      comprobar_cinetica(m, w);
+    }
+  }
 }
 
 // The booked terms conserve both; the layers hold them only to the first
